The progress line assumes too much about the terminal on standard error. On Linux the line is always erased with an escape sequence, so a terminal that announces itself as TERM=dumb may show the sequence as litter at every update. A terminal that reports a width of zero is taken as 80 columns, even when COLUMNS holds the real width. On Windows every erase writes a window's width of blanks, even when the console already processes escape sequences. Erasing and measuring should follow what the terminal can do, without changing console settings. Ordinary Linux terminals should get what they get today.

EraseLineText decides purely by platform. The POSIX version returns a carriage return followed by the escape sequence that erases to the end of the line, whatever terminal is attached. The Windows version always returns a carriage return, a run of blanks one column short of the width, and another carriage return. Neither asks the terminal on standard error what it can do.

On POSIX that is wrong for terminals that run with TERM=dumb, typically a shell inside an editor. Such a terminal promises no support for escape sequences, so it may print the characters of "\x1b[K" literally. ProgressLine writes EraseLineText in front of its counter, and its only condition for being enabled is StderrIsTerminal. A dumb terminal on a pty passes that condition, so the litter would come back with each update.

The same kind of terminal shows the second gap. StderrColumns treats a failed ioctl and a ws_col of zero alike and answers 80 for both. They mean different things: a failed ioctl normally means that standard error is not a terminal, while zero means that there is a terminal whose size nobody has set. In the second case COLUMNS is the conventional place for the width, and the present code never looks there. ProgressLine takes StderrColumns() - 1 as its limit, so a wrong width probably either cuts the line too early or lets it wrap.

On Windows the blanks are right for old consoles, as the existing comment says, but they are a fallback used everywhere. A console whose output mode has virtual terminal processing switched on understands the short sequence. With a window 100 columns wide, the present code sends 101 characters per erase: a carriage return, 99 blanks and a carriage return. The escape form is four characters and does not depend on the width at all.

So both platforms need the same decision: use the escape sequence if the terminal takes it, and blanks otherwise. I could patch each EraseLineText separately, but then the blank-filling code would exist twice, along with its one-column-short rule. I prefer to let each platform answer two small questions, whether standard error takes escapes and how wide it is if that is known, and to define EraseLineText and StderrColumns once after the platform split. The fallback of 80 then also stands in one place.

The platform answers are StderrTakesEscapes and TerminalColumns, both in the unnamed namespace of their branch. TerminalColumns returns std::optional<std::size_t>, so an unknown width is distinct from a width that happens to be 80. StderrColumns keeps its signature and turns an empty answer into 80, so its callers need no change.

On Windows I only read the console mode. Setting ENABLE_VIRTUAL_TERMINAL_PROCESSING myself would bring the short form to more consoles, but the mode belongs to the console rather than to this process. It would stay set after the tool ends unless every exit path restored it, including an interruption. That is too much risk for a progress line, and the blanks still work where the flag is off. I also require ENABLE_PROCESSED_OUTPUT, because the virtual terminal flag is documented as needing it.

On POSIX I considered asking terminfo for the erase capability. That would mean a new library dependency for a single question, and this code needs nothing beyond ioctl, unistd and the standard library. Comparing TERM with "dumb" covers the value that is conventionally used to say that escapes are not understood. An unset TERM is less clear, since it says nothing either way. I keep the escape sequence there, because that is today's output and nearly every terminal accepts it.

COLUMNS needs care because it is only text from the environment. I parse it with std::from_chars into an unsigned short and accept it only if the whole string is consumed and the value is not zero. "120" gives 120, while "", "0", "-5" and "120x" are refused, and so is "70000" where unsigned short has 16 bits. Refused values lead back to 80. The narrow type matters because the width decides how many blanks are allocated, so an absurd number must not turn into an enormous string.

The order of the sources matters as well. A nonzero ws_col always wins, because the system's figure follows a resize while an exported COLUMNS can be stale. COLUMNS is consulted only if the ioctl succeeds and reports zero. If the ioctl fails, the answer is still 80 even with COLUMNS set, so redirected error output does not start to depend on the environment.

Take a shell in an editor with TERM=dumb, a ws_col of 0 and COLUMNS=120. Under the present code StderrColumns returns 80 and EraseLineText returns "\r\x1b[K". Under the new code StderrColumns returns 120, and EraseLineText returns a carriage return, 119 blanks and a carriage return. The blanks stop one column short, so the terminal does not wrap, and they still cover a counter that keeps to StderrColumns() - 1.

Now take an ordinary terminal with TERM=xterm-256color and a ws_col of 100. StderrColumns returns 100 and EraseLineText returns "\r\x1b[K", both before and after. A very narrow terminal is also safe: with a width of 1 the blank form contains no blanks and is just two carriage returns, because the guard on columns > 1 carries over from the Windows code.

The comment about blanks has to change, since it now explains a fallback for two kinds of terminal: older or unconfigured consoles and dumb terminals. The contracts that callers rely on still hold. StderrColumns still gives 80 when the width cannot be told, and EraseLineText still gives what the terminal needs to erase the line and return to its start.

A test on Linux can open a pty as standard error and set its size and the environment. It should pin the escape form for an unset TERM and for a usual one, and the blank form with its exact length for TERM=dumb. For the width it should pin that ws_col beats COLUMNS, that COLUMNS is used when ws_col is zero, that malformed values give 80, and that a pipe gives 80 even with COLUMNS set. The Windows branch needs a check on a real console with the virtual terminal flag both on and off, and that check should also confirm that the mode is the same afterwards.

@@ -26,6 +26,25 @@
     const HANDLE handle = ::GetStdHandle(standardHandle);
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether the console on standard error acts on escape sequences. The mode is only read,
+// never set: it belongs to the console and would outlive the tool.
+bool StderrTakesEscapes() {
+    constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) &&
+           (mode & kNeeded) == kNeeded;
+}
+
+// The width of the console window on standard error; empty when there is none.
+std::optional<std::size_t> TerminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) ||
+        info.srWindow.Right < info.srWindow.Left) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
 }  // namespace
@@ -55,24 +74,6 @@
 
 bool StderrIsTerminal() {
     return IsConsole(STD_ERROR_HANDLE);
-}
-
-std::size_t StderrColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) ||
-        info.srWindow.Right < info.srWindow.Left) {
-        return 80;
-    }
-    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-}
-
-std::string EraseLineText() {
-    // Blanks rather than an escape sequence: consoles older than Windows 10 show escapes as
-    // they are. One column short of the width, so the console does not wrap.
-    const std::size_t columns = StderrColumns();
-    std::string text = "\r";
-    text.append(columns > 1 ? columns - 1 : 0, ' ');
-    return text += '\r';
 }
 
 std::optional<std::string> ReadTerminalLine() {
@@ -115,7 +116,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace hushtail {
+namespace {
+
+// Whether the terminal acts on escape sequences. TERM=dumb announces one that does not (a
+// shell inside an editor); no TERM at all says nothing, and nearly every terminal does.
+bool StderrTakesEscapes() {
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+// The width in COLUMNS; empty unless it is a whole number above 0 that the system itself
+// could report, so that a senseless value cannot ask for endless blanks.
+std::optional<std::size_t> ColumnsFromEnvironment() {
+    const char* variable = std::getenv("COLUMNS");
+    const std::string_view text = variable == nullptr ? "" : variable;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The width of the terminal on standard error; empty when it cannot be told.
+std::optional<std::size_t> TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    // A terminal whose size nobody has set reports 0.
+    if (size.ws_col == 0) {
+        return ColumnsFromEnvironment();
+    }
+    return size.ws_col;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     // The bytes of the file names as they are: they need not be valid UTF-8 to name a file.
@@ -134,19 +176,6 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-std::size_t StderrColumns() {
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return 80;
-    }
-    return size.ws_col;
-}
-
-std::string EraseLineText() {
-    // Back to column 0, then erase to the end of the line.
-    return "\r\x1b[K";
-}
-
 std::optional<std::string> ReadTerminalLine() {
     std::string line;
     if (!std::getline(std::cin, line)) {
@@ -158,3 +187,25 @@
 }  // namespace hushtail
 
 #endif
+
+// The same on every system, from what the parts above tell of the terminal.
+namespace hushtail {
+
+std::size_t StderrColumns() {
+    return TerminalColumns().value_or(std::size_t{80});
+}
+
+std::string EraseLineText() {
+    if (StderrTakesEscapes()) {
+        // Back to column 0, then erase to the end of the line.
+        return "\r\x1b[K";
+    }
+    // Blanks, since dumb terminals and consoles without escape processing may show escapes as
+    // they are. One column short of the width, so the terminal does not wrap.
+    const std::size_t columns = StderrColumns();
+    std::string text = "\r";
+    text.append(columns > 1 ? columns - 1 : 0, ' ');
+    return text += '\r';
+}
+
+}  // namespace hushtail
